The Go to Date window gives no sign of how it reads the typed text until OK is pressed. "3/5/26" is taken as month/day/year, so someone who means 3 May is sent to 5 March without a word, and a two-digit year may land in another century. Show the date as the program understands it, in the long date form, directly under the field, from the start and as the text changes. Say there when that date is outside the calendar, and leave the space blank when the text is no date. What OK accepts and its messages stay the same.

The window reads the field in one place only, `accept()`. It trims the text, passes it to `datetext::parseDay`, compares the result with `datetext::firstDay()` and `datetext::lastDay()`, and then either shows a message box or closes and emits `dateChosen`. Until that moment the user sees only their own text and a fixed hint, which shows the start date in two forms. A text that is no date is caught well. A text that is a valid date, but not the one the user has in mind, passes without any sign.

That second case is easy to reach, because the parser accepts short forms. A slash form without a leading year is month/day/year whatever the locale, and a two-digit year falls in 1930 to 2029. With "3/5/26" the present code closes the window and emits 5 March 2026. Someone who writes the day first only learns of this from where the calendar ends up. With "12/13/35" the parser gives 13 December 1935, which lies before the calendar's first day in 1990, so the user gets a message box after OK although they probably mean 2035.

The remedy is to show the reading while the user types. I put a label directly under the field that holds `datetext::longDate` of the parsed day. The long form normally spells out the month and carries the full year, which are the two things the short forms leave open. For "3/5/26" an American English locale should show something like "Thursday, March 5, 2026", and the mistake is visible before OK. For "12/13/35" the label shows the long form of 13 December 1935 followed by "(outside the calendar)", so both the wrong century and the coming refusal are plain.

I consider two other ways. Following the locale's day and month order would change which date an existing text means, and `datetext` deliberately reads the same forms whatever the locale, so this window would disagree with the rest of the program. Replacing the line edit with a date picker widget would lose the free text forms, and `txtDate` is a public `QLineEdit` pointer that other code may use. A label leaves the field, the parser and the signal as they are.

The preview and the check behind OK must never disagree, since a line that promises one date while OK delivers another is worse than no line. I therefore move the trimming, the parsing and the range comparison out of `accept()` into a file-local `readField`, which returns a small `DateReading` with the trimmed text, the optional day and an `inCalendar` flag. `accept()` and the label both use it. The bounds keep their meaning: the first and last day of the calendar are themselves inside, exactly as the present `<` and `>` comparisons have it. The wording of both message boxes is unchanged, and the text quoted in the first one is still the trimmed one.

For a text that is no date the label is empty instead of complaining. Somebody typing a date passes through many texts that cannot be read yet, and a warning at each of them would flicker and nag over something that is not an error. The message box after OK still explains the accepted forms. An unfinished text can also happen to be a valid date, for instance "12/13/20" on the way to "12/13/2026". The label then shows a date in 2020 for a moment, which is correct, because that is what OK would choose at that point.

The label has to be right when the window opens, not only after the first key. The field gets its start text in the constructor before any connection exists, so I fill the label once explicitly and then connect `QLineEdit::textChanged`. I choose that signal over `textEdited` because it also fires when the text is set from code, so the label cannot go stale. The label itself is the context object of the connection, so the lambda that captures it is disconnected when the label is destroyed.

Since the label is often blank while the user types, its row could shrink and shift the hint and the buttons. I reserve the height of the first reading as the label's minimum height, which prevents that. The remark about the calendar makes the line longer than a bare date, so the window may widen when it appears. I accept that, because cutting off the text would hide the very information the label exists to give. The label is set to plain text, like the hint below it, so a translated remark is not read as rich text.

The remark is one new translatable text. The function that builds it lives outside the class, so it calls `frmGoToDate::tr`, which keeps it in the same translation context as the other texts of the window. The translation files probably need an entry for it, and until then it appears in English. The dates themselves come from `longDate` and need no new translation.

A test should open the window with a known start date and expect the label to equal `datetext::longDate` of that date. It should then set "3/5/26" and expect the long form of 5 March 2026, set "12/13/35" and expect the date with the remark, and set "12/" or an empty text and expect an empty label. The first and last calendar days should appear without the remark, and the days just beyond them with it. For `accept()` it should pin down that a good text still emits the same day, and that the two refusals still show their present messages and keep the window open.

@@ -12,11 +12,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::calendar
 {
+
+namespace
+{
+
+// The text of the date field as the window understands it. The line under the field and the check
+// behind OK both go by it, so the two always agree.
+struct DateReading {
+    QString text;             // what was typed, without the blanks around it
+    std::optional<QDate> day; // nothing when the text is no date
+    bool inCalendar = false;  // whether the calendar goes to that day
+};
+
+DateReading readField(const QString& typed)
+{
+    DateReading reading;
+    reading.text = typed.trimmed();
+    reading.day = datetext::parseDay(reading.text);
+    reading.inCalendar = reading.day && *reading.day >= datetext::firstDay()
+                         && *reading.day <= datetext::lastDay();
+    return reading;
+}
+
+// The line under the field: the day in the long date form, which leaves no doubt about month and
+// century, with a remark when it lies outside the calendar. Empty when the text is no date: a date
+// that is only half typed is no mistake yet.
+QString readingText(const DateReading& reading)
+{
+    if (!reading.day) {
+        return QString();
+    }
+    const QString day = datetext::longDate(*reading.day);
+    return reading.inCalendar ? day : frmGoToDate::tr("%1 (outside the calendar)").arg(day);
+}
+
+} // namespace
 
 frmGoToDate::frmGoToDate(QDate start, QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +75,17 @@
     example->setObjectName(u"lblExample"_s);
     // Plain text, so a translated hint is never read as rich text.
     example->setTextFormat(Qt::PlainText);
+    // The date the typed text is read as, kept up to date with every change of the field.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(u"lblReading"_s);
+    preview->setTextFormat(Qt::PlainText);
+    const auto showReading = [preview](const QString& typed) {
+        preview->setText(readingText(readField(typed)));
+    };
+    showReading(txtDate->text());
+    // The row keeps its height while the line is empty, so nothing below it jumps during typing.
+    preview->setMinimumHeight(preview->sizeHint().height());
+    connect(txtDate, &QLineEdit::textChanged, preview, showReading);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -50,6 +97,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(label, txtDate);
+    form->addRow(QString(), preview);
     form->addRow(QString(), example);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -67,15 +115,15 @@
 // returns without closing the window.
 void frmGoToDate::accept()
 {
-    const QString text = txtDate->text().trimmed();
-    const std::optional<QDate> day = datetext::parseDay(text);
+    const DateReading reading = readField(txtDate->text());
     QString problem;
-    if (!day) {
+    if (!reading.day) {
         problem = tr("\"%1\" is not a date. Type a date such as 2026-12-13 or 12/13/2026.")
-                      .arg(excerpt(text));
-    } else if (*day < datetext::firstDay() || *day > datetext::lastDay()) {
+                      .arg(excerpt(reading.text));
+    } else if (!reading.inCalendar) {
         problem = tr("%1 lies outside the calendar, which runs from %2 to %3.")
-                      .arg(datetext::longDate(*day), datetext::longDate(datetext::firstDay()),
+                      .arg(datetext::longDate(*reading.day),
+                           datetext::longDate(datetext::firstDay()),
                            datetext::longDate(datetext::lastDay()));
     }
     if (!problem.isEmpty()) {
@@ -86,10 +134,10 @@
         txtDate->selectAll();
         return;
     }
-    // Reached only when day holds a date. The dialog is closed before dateChosen is emitted, so a
-    // receiver already sees it as accepted.
+    // Reached only when reading.day holds a date. The dialog is closed before dateChosen is
+    // emitted, so a receiver already sees it as accepted.
     QDialog::accept();
-    Q_EMIT dateChosen(*day);
+    Q_EMIT dateChosen(*reading.day);
 }
 
 } // namespace qm::calendar
